Translation of module-scope declarations depends on the order in which a shader happens to list them. WGSL lets a structure, constant or private variable use one declared further down. We write them in source order, though, so a structure can land in the HLSL ahead of the structure its member holds, and an initializer cannot see a constant declared below it. Valid shaders should translate whichever way these declarations are arranged, and modules already in a workable order should keep their present text order. A structure or global that depends on itself should be refused with its line and name.

emit_module writes structures with one loop over module.items and then globals and constants with a second loop over the same list. Both loops follow source order. WGSL gives module-scope declarations no such order: any of them may use another that stands further down. HLSL is read from top to bottom, so a type or a static must be declared before its first use. The two loops pass the source's arrangement straight through, and that is the whole cause of the problem.

For structures, the failure comes late. Take struct Light with a member spans of type array<Span, 2>, followed by struct Span with two f32 members. The structure loop calls emit_struct for Light first and for Span second. Structure names are gathered beforehand, as the comment on emit_module says, so mapping the member type succeeds. The translation therefore reports success, and the HLSL compiler is left to reject text that mentions Span before declaring it.

For globals, the failure probably comes earlier. The comment on emit_global states that a name enters w.globals after its initializer is written, so an initializer sees just the globals emitted before it. With const TWO_PI = PI * 2.0 above const PI = 3.14, the second loop reaches TWO_PI while PI is not yet in the table. The expression writer looks names up through lookup, so I expect it to refuse PI as unknown, although the exact message still has to be checked. Either way, a valid shader does not translate.

Functions already have an answer to the same question, because the passes include prototypes before the bodies. That remedy does not carry over. HLSL does not accept a member of a structure type that is merely announced, since it needs the full definition. A static const has no useful forward form either. The definitions themselves have to move.

So I want to place each declaration after the ones it needs. A depth-first walk that takes its roots in source order does this with the least disturbance. When every need already stands earlier in the source, each root finds its needs placed, and the resulting order is the source order. That property matters to me, because it means a module that works today keeps its text order. Sorting by name or by number of needs would also give a valid order in some cases, but it would shuffle output for no gain.

An alternative is to retry: write whatever can be written, put failures aside and loop until nothing changes. I reject it for two reasons. For structures nothing fails, so there would be no signal to retry on. For globals, a genuine error in an initializer would look the same as a name that is merely not written yet, and the message the user finally sees would depend on the round in which the loop gives up.

For structures, the needs should come from map_type and not from the raw type names. A built-in name wins over a structure of the same name there, so a structure called f32 with an f32 member does not depend on itself, whereas a comparison of names would claim that it does. Mapping also sees through to the element type: for array<Span, 2> I walk down the array to Span. If a member type does not map, struct_needs skips it, and emit_struct still reports the error as it does now.

There is a lifetime trap in that step. The mapped HlslType is a local value, so a view of its name would dangle once the loop moves on. I take the view from the declaration that w.structs points to instead. Those declarations live in the module, which stays in place for the whole call. The names found in initializers are views into the syntax tree as well, so they are safe for the same reason.

For globals, the needs are the names that appear in the initializer. Call arguments, member bases, index expressions and both sides of operators all have to be searched. The callee of a call can be ignored, because it names a function or a type and not a variable or constant. The parser's own notes say that a chain of binary operators forms a tree as deep as the chain is long, so the search keeps its own stack and does not recurse. The ordering walk does the same, so a long chain of constants is handled by a loop too.

A name that matches none of the globals must not be an error at this stage. The ordering simply passes over it, and emit_expr judges it when the initializer is written, as it does today. Two globals with one name are also possible in the input. The lookup table keeps the first of them, and both still become roots of the walk, so neither is dropped. Judging duplicates is not part of this problem.

A cycle has no valid order, so it needs a decision. WGSL forbids such declarations, and placing them anyway would only pass the trouble to the HLSL compiler. With const a = b + 1 and const b = a, the walk opens a, then opens b, and then finds that b needs a while a is still open. At that point it fails with "line 1: a depends on itself" if a stands on line 1. The same message covers a structure that holds itself, directly or through an array. This is a visible change for those inputs, because today the structure loop writes such a structure without objecting.

Going back to the examples under the new lines: struct_needs gives Span for Light and nothing for Span. The walk opens Light, places Span first and then Light, and emit_struct runs in that order. For the constants, names_in yields PI for TWO_PI, so PI is written and entered in w.globals before the initializer of TWO_PI is read. If PI already stands above TWO_PI in the source, PI is placed as the first root, and TWO_PI follows as it does now.

The structures are ordered after plan_uniform_layouts has run, so any message from that step still comes first. Ordering the globals can fail after the structures are already in w.out, but this is harmless, because a failure returns the message and not the partial text. Registers do not depend on the order either: they come from the pipeline layout, so moving a uniform or a texture relative to a constant cannot shift its slot. The signatures of emit_struct, emit_global and emit_const stay as they are, and only the order in which they are called differs. The comments on these functions and at the head of the file should state the new rule, since the next person to touch the loops will rely on it.

Tests should check positions in the text and not just success, because the structure case already succeeds today. I would pin down that "struct Span" comes before "struct Light" when the source has them reversed, including through an array member. A constant used by an earlier constant, and by an earlier private variable, should translate with its declaration first. A module already in order should give the same order as its source, and a cycle of two constants and a structure that holds itself should both fail with the line and the name.

@@ -2,7 +2,9 @@
  * Writes a parsed WGSL module as one HLSL text, appending to the string held by an HlslWriter that
  * every step shares. emit_module drives it in passes: it first collects structure names and
  * function signatures, then writes structures, globals and constants, function prototypes and
- * finally bodies. Each pass reads what the earlier ones stored in the writer, so their order
+ * finally bodies. WGSL lets a declaration use one that stands later in the source and HLSL does
+ * not, so structures, and likewise globals with constants, are written in dependency order.
+ * Each pass reads what the earlier ones stored in the writer, so their order
  * matters. Types go through map_type to an HlslType and back to text through type_text and
  * declaration, while names go through escape_name. Scopes for locals sit above the table of
  * globals, and lookup joins the two. A failure at any step ends the run with a message instead of
@@ -280,6 +282,96 @@
 
 namespace {
 
+// A structure, global or constant waiting to be written, with the names it uses. The views refer
+// into the syntax tree.
+struct Declaration {
+  const parser::Item* item = nullptr;
+  std::string_view name;
+  std::uint32_t line = 0;
+  std::vector<std::string_view> needs;
+};
+
+// The structures that members hold, directly or as array elements. map_type decides what counts as
+// a structure, so a built-in type name is not mistaken for one. A member type that does not map is
+// passed over here; emit_struct reports it.
+std::vector<std::string_view> struct_needs(const HlslWriter& w, const parser::StructDecl& decl) {
+  std::vector<std::string_view> needs;
+  for (const parser::StructMember& m : decl.members) {
+    auto type = map_type(w, m.ty, 0);
+    if (!type) continue;
+    const HlslType* inner = &*type;
+    while (inner->tag == HlslTypeKind::Array) inner = &inner->element[0];
+    // The view is taken from the syntax tree, since the mapped type ends with this iteration.
+    if (inner->tag == HlslTypeKind::Struct) needs.push_back(w.structs.at(inner->name)->name);
+  }
+  return needs;
+}
+
+// Every variable or constant name an expression mentions, in no particular order. It keeps its own
+// stack because a chain of binary operators is a tree as deep as the chain is long.
+std::vector<std::string_view> names_in(const parser::Expr& root) {
+  std::vector<std::string_view> names;
+  std::vector<const parser::Expr*> open = {&root};
+  while (!open.empty()) {
+    const parser::Expr* expr = open.back();
+    open.pop_back();
+    if (const auto* name = std::get_if<parser::NameExpr>(&expr->node)) {
+      names.push_back(name->text);
+    } else if (const auto* call = std::get_if<parser::CallExpr>(&expr->node)) {
+      for (const parser::Expr& arg : call->args) open.push_back(&arg);
+    } else if (const auto* member = std::get_if<parser::MemberExpr>(&expr->node)) {
+      open.push_back(member->base.get());
+    } else if (const auto* index = std::get_if<parser::IndexExpr>(&expr->node)) {
+      open.push_back(index->base.get());
+      open.push_back(index->index.get());
+    } else if (const auto* unary = std::get_if<parser::UnaryExpr>(&expr->node)) {
+      open.push_back(unary->operand.get());
+    } else if (const auto* binary = std::get_if<parser::BinaryExpr>(&expr->node)) {
+      open.push_back(binary->lhs.get());
+      open.push_back(binary->rhs.get());
+    }
+  }
+  return names;
+}
+
+// Orders declarations so that each follows the ones it needs. The walk is depth-first from each
+// declaration in turn, so a list that is already in a valid order comes back unchanged. Names that
+// are not in the list are left for the expression writer to judge.
+Result<std::vector<const parser::Item*>> dependency_order(const std::vector<Declaration>& declarations) {
+  enum class State : std::uint8_t { Waiting, Open, Placed };
+  std::unordered_map<std::string_view, std::size_t> by_name;
+  for (std::size_t i = 0; i < declarations.size(); ++i) by_name.emplace(declarations[i].name, i);
+  std::vector<State> states(declarations.size(), State::Waiting);
+  std::vector<const parser::Item*> order;
+  order.reserve(declarations.size());
+  // Each entry is a declaration and the position of the next need to look at.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  for (std::size_t root = 0; root < declarations.size(); ++root) {
+    if (states[root] != State::Waiting) continue;
+    states[root] = State::Open;
+    open.emplace_back(root, std::size_t{0});
+    while (!open.empty()) {
+      auto& [at, next] = open.back();
+      const Declaration& current = declarations[at];
+      if (next == current.needs.size()) {
+        states[at] = State::Placed;
+        order.push_back(current.item);
+        open.pop_back();
+        continue;
+      }
+      const auto found = by_name.find(current.needs[next++]);
+      if (found == by_name.end() || states[found->second] == State::Placed) continue;
+      const Declaration& needed = declarations[found->second];
+      if (states[found->second] == State::Open) {
+        return fail("line {}: {} depends on itself", needed.line, needed.name);
+      }
+      states[found->second] = State::Open;
+      open.emplace_back(found->second, std::size_t{0});
+    }
+  }
+  return order;
+}
+
 // Writes a uniform buffer, texture or sampler at the register the pipeline layout gives it. The
 // kind is derived from the declaration and compared with the layout's entry, so a disagreement
 // ends the translation rather than binding a resource to the wrong slot.
@@ -341,7 +433,8 @@
 }
 
 // Writes the structure and a function ostrel_make_<name> that takes the members in order, as HLSL
-// has no constructor call for structures. Fragment outputs must be known by now, because they
+// has no constructor call for structures. Structures that its members hold must be written already,
+// as HLSL needs their definition first. Fragment outputs must be known by now, because they
 // decide between SV_Target and TEXCOORD on the members.
 Result<void> emit_struct(HlslWriter& w, const parser::StructDecl& decl) {
   const std::string name = escape_name(decl.name);
@@ -397,7 +490,7 @@
 
 // Private variables become HLSL statics, and the rest go to emit_resource. The name enters
 // w.globals after the initializer is written, so an initializer sees just the globals emitted
-// before it.
+// before it. emit_module therefore passes the globals in dependency order.
 Result<void> emit_global(HlslWriter& w, const parser::GlobalVar& var) {
   if (!var.address_space || *var.address_space != "private") return emit_resource(w, var);
   TRY_ASSIGN(HlslType type, map_type(w, var.ty, var.line));
@@ -511,7 +604,8 @@
 
 // The writer keeps the layout's address and, as keys, the addresses of the function declarations,
 // so both arguments must stay in place during the call. Structure names are gathered first so that
-// signatures can mention a structure declared anywhere in the source.
+// signatures can mention a structure declared anywhere in the source. A structure or global that
+// depends on itself has no place in the output and is refused.
 Result<std::string> emit_module(const parser::Module& module, const ostrel_shader::PipelineLayout& layout) {
   HlslWriter w;
   w.layout = &layout;
@@ -551,12 +645,26 @@
 
   w.out.reserve(4096);
   w.out += "// Translated from WGSL by ostrel_shader.\n\n";
+  std::vector<Declaration> structs;
+  std::vector<Declaration> globals;
   for (const parser::Item& item : module.items) {
-    if (const auto* s = std::get_if<parser::StructDecl>(&item)) TRY(emit_struct(w, *s));
-  }
-  for (const parser::Item& item : module.items) {
-    if (const auto* v = std::get_if<parser::GlobalVar>(&item)) TRY(emit_global(w, *v));
-    if (const auto* c = std::get_if<parser::ConstDecl>(&item)) TRY(emit_const(w, *c));
+    if (const auto* s = std::get_if<parser::StructDecl>(&item)) {
+      structs.push_back({&item, s->name, s->line, struct_needs(w, *s)});
+    } else if (const auto* v = std::get_if<parser::GlobalVar>(&item)) {
+      globals.push_back({&item, v->name, v->line, {}});
+      if (v->initializer) globals.back().needs = names_in(*v->initializer);
+    } else if (const auto* c = std::get_if<parser::ConstDecl>(&item)) {
+      globals.push_back({&item, c->name, c->line, names_in(c->value)});
+    }
+  }
+  TRY_ASSIGN(const std::vector<const parser::Item*> struct_order, dependency_order(structs));
+  for (const parser::Item* item : struct_order) {
+    if (const auto* s = std::get_if<parser::StructDecl>(item)) TRY(emit_struct(w, *s));
+  }
+  TRY_ASSIGN(const std::vector<const parser::Item*> global_order, dependency_order(globals));
+  for (const parser::Item* item : global_order) {
+    if (const auto* v = std::get_if<parser::GlobalVar>(item)) TRY(emit_global(w, *v));
+    if (const auto* c = std::get_if<parser::ConstDecl>(item)) TRY(emit_const(w, *c));
   }
   // Remembers where declarations of zero arrays belong: after the structures they may use and
   // ahead of the functions. An offset is kept rather than a pointer because w.out goes on growing
